The skill center walk switches the imported skill off without first recording that the import left it on. A skill that arrives already off, with a switch that does nothing, could therefore pass. The test should confirm that the skill starts on and is not yet saved as disabled.

Right after the import, the walk records the type and the selected name, then clicks the row's switch and waits until that switch is unchecked and enabled. It never looks at the switch before the click. The wait therefore describes an end state, not a transition, and it holds just as well if the click changed nothing. SkillCenterSeen even has a field, off_before_reload, that starts as true, but nothing fills or compares it. Its name is also misleading, because the switch is meant to be off by the time the page reloads.

I want two observations between the import and the click: whether the switch is off, and what skill-preferences.json holds. The unused field becomes off_after_import and keeps true as its start value, so an unread value fails the expectation. The file text goes into preferences_after_import through testing::file_text, which returns an empty string for a file it can't read. That suits this moment, because the program has probably not written the file yet. For the same reason I only require that the text doesn't contain meeting-notes, and I don't compare it with an exact JSON text. I could return a failure from inside the walk instead, but the values read there are already compared in the test body, so these two belong there as well.

Suppose an import leaves the skill off, the file already holds {"disabled":["meeting-notes"]}, and the switch ignores clicks. Under the present lines the wait succeeds at once and off_after_reload can still be true. Under the new lines off_after_import is true and the file text contains the name, so both new expectations fail. For a correct import, the switch is checked, off_after_import is false, and an empty or missing file passes. If the skill starts off but the switch works, the click turns it on and the existing wait times out, so that case is already caught.

The script that reads checked would throw on a missing element, while click allows an element a moment to appear. I therefore wait for the switch to exist before reading it. That wait doesn't ask for checked, because a skill that starts off should show up as a failed expectation and not as a timeout. The click and the wait after it stay as they are.

@@ -31,7 +31,9 @@
   std::mutex mutex;
   std::string type;
   std::string selected;
-  bool off_before_reload = true;
+  // Both are read between the import and the click on the switch.
+  bool off_after_import = true;
+  std::string preferences_after_import;
   bool off_after_reload = false;
   std::string preferences;
 };
@@ -90,6 +92,15 @@
       seen.type = page.text_of(row + " [data-testid=skill-type]").value_or("");
       seen.selected = page.text_of(".skill-row.selected .skill-name").value_or("");
     }
+    // Read before the click: the wait after it would also hold for a skill that was off from the start.
+    if (auto s = page.wait_for("document.querySelector(" + row_literal + " + ' input[role=switch]')"); !s) return s;
+    auto off_at_first = page.eval("return !document.querySelector(" + row_literal + " + ' input[role=switch]').checked;");
+    if (!off_at_first) return fail(off_at_first.error());
+    {
+      std::lock_guard lock(seen.mutex);
+      seen.off_after_import = *off_at_first == Json(true);
+      seen.preferences_after_import = testing::file_text(app.app_data_dir() / "skill-preferences.json");
+    }
     if (auto s = page.click(row + " input[role=switch]"); !s) return s;
     // Unchecked alone is not enough: the reload waits until the switch is enabled again too.
     if (auto s = page.wait_for("!document.querySelector(" + row_literal + " + ' input[role=switch]').checked && "
@@ -126,6 +137,10 @@
   EXPECT_EQ(seen.type, "专家");
   // The name element's text runs the name and the type together with no space between them.
   EXPECT_EQ(seen.selected, "meeting-notes专家");
+  // An import leaves the skill on. The preferences file may not exist yet, which reads as an empty text.
+  EXPECT_FALSE(seen.off_after_import);
+  EXPECT_EQ(seen.preferences_after_import.find("meeting-notes"), std::string::npos)
+      << seen.preferences_after_import;
   EXPECT_TRUE(seen.off_after_reload);
   // The comparison is exact: compact JSON with no line end, naming the skill by its name and not
   // by its path.
